The map and tag checks leave open what the commands depend on. Nothing checks that numbering starts afresh in a later map run, or that the configured download root also applies to URLs with a query. The tag check says a relative FILE belongs to the caller and not the home, yet no page of that name is placed in the home, so a wrong lookup order would pass. Please cover these cases, along with tag given a full path from another working directory. Setup that fails to write a page should fail the test. Existing checks must stay.

The map and tag commands are only useful to scripts if their output follows from the arguments, the home's settings and the caller's directory. The present checks establish the basic output, but several of them would still pass if a command depended on something else. I want to close those gaps in the two existing tests, because the starting conditions are already set up there.

The first gap is in map. The test checks that `log/X/H/s.cgi_` does not exist after mapping, with the comment that the run's query list is not written. That looks at one location on disk, not at the consequence a user cares about, which is that a second invocation starts counting again. If numbering were remembered somewhere else, the `Exists` check would not notice. A second process that maps the same script's queries in a different order does notice it.

The order matters for that second call. I pass `http://H/s.cgi?y=2` first and `http://H/s.cgi?x=1` second. With no memory between processes, the output is `log/X/H/s.cgi_/00000000.cgi` followed by `log/X/H/s.cgi_/00000001.cgi`. If the earlier numbering survived, the same arguments would give 00000001 and then 00000000. Repeating the original order would give identical output in both situations and prove nothing. I also run this call from a temporary working directory, since the printed paths are relative to the home and should not change with the caller's location.

The second gap is the download root. After writing `log_folder=store/dl/` to `cmn_opt.ini`, the test maps only `http://H/a.html` and expects `store/dl/X/H/a.html`. A page with a query goes into a numbered file under a directory of its own, so it is probably handled by a separate step that could miss the setting. Mapping `http://H/s.cgi?x=1` twice should print `store/dl/X/H/s.cgi_/00000000.cgi` on both lines. That covers the root and the reuse of a number together, and a following `Exists` check confirms that `store/dl/X/H/s.cgi_` is not created either.

The third gap is in tag. The comment says that a relative FILE is the caller's, not the home's, but the test puts `a.html` only in the caller's directory. A command that searched the home first and then fell back to the caller would print the expected tag and pass. To make the comment a real check, the home needs its own `a.html` with a different tag. I build that one from `http://s/home.html` and another time, and assert that the two tags differ, so the comparison cannot become meaningless. For the argument `a.html` run from `cwd.path()`, the expected output is still `tag.mid(1)` plus a newline, whereas a home-first lookup would now print the home page's tag.

The same two pages make the full-path case worthwhile. I run tag with the full path of the caller's page while the working directory is the home, which holds the competing `a.html`. The command should still print the caller's tag. If it reduced the argument to its file name and resolved that against the working directory, it would print the home's tag instead, so the arrangement separates the two behaviours.

With a third page to write, the repeated sequence of opening a `QFile`, writing and closing gets in the way. It also ignores the result of `write`, so a short write would show up later as a confusing mismatch in the command's output. I prefer a small file-local helper, `WritePage`, which takes a directory, a name and a body, checks both the write and the flush, and returns the full path or an empty string. Each caller asserts that the result is not empty. An `ASSERT` inside the helper would not work, because gtest's fatal assertions need a function returning void, and I want the path back for the full-path case. `TempHome::Write` serves the home's settings, but it does not reach the caller's directory, so one helper for both is simpler. Since the helper uses `QFile` directly, I include its header explicitly.

I deliberately leave some things unasserted. What tag does with a file that does not exist, and which exit code that gives, is not settled by the checks here, so I would have to guess. I also do not require that the home stays entirely untouched, because the program may keep files of its own there.

No program behaviour changes, and the current expectations stay, including exit code 1 for the page without a trailer. The new expectations follow from rules the tests already state, but they still have to be confirmed by running them against the built binary.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +27,18 @@
     return korvi::test::RunKorviRun(QStringList{"--home", home} + args, opt);
 }
 
+// Writes body as the page name in the directory dir. Returns the page's full path, or an empty
+// string when it could not be written.
+QString WritePage(const QString& dir, const QString& name, const QString& body) {
+    const QString path = dir + "/" + name;
+    const QByteArray bytes = body.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(StoreCommands, MapPrintsOnePathPerUrl) {
@@ -41,6 +54,14 @@
               "log/X/H/s.cgi_/00000001.cgi\nlog/X/H/s.cgi_/00000000.cgi\n");
     // Mapping only: the run's query list is not written.
     EXPECT_FALSE(th.Exists("log/X/H/s.cgi_"));
+    // So a later run counts from the start again: y=2, second above, comes first here and gets
+    // 00000000. The caller's working directory makes no difference to the paths.
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    r = KorviRun(th.Path(),
+                 {"map", "--run-id", "X", "http://H/s.cgi?y=2", "http://H/s.cgi?x=1"}, cwd.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "log/X/H/s.cgi_/00000000.cgi\nlog/X/H/s.cgi_/00000001.cgi\n");
     // A URL that does not map leaves an empty line and the exit code 1.
     r = KorviRun(th.Path(), {"map", "--run-id", "X", "xyz", "http://H/a.html"});
     EXPECT_EQ(r.code, 1);
@@ -49,6 +70,12 @@
     th.Write("cmn_opt.ini", "[Path]\nlog_folder=store/dl/\n");
     r = KorviRun(th.Path(), {"map", "--run-id", "X", "http://H/a.html"});
     EXPECT_EQ(r.out, "store/dl/X/H/a.html\n");
+    // It counts for a URL with a query too, and no query list is written there either.
+    r = KorviRun(th.Path(),
+                 {"map", "--run-id", "X", "http://H/s.cgi?x=1", "http://H/s.cgi?x=1"}, cwd.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "store/dl/X/H/s.cgi_/00000000.cgi\nstore/dl/X/H/s.cgi_/00000000.cgi\n");
+    EXPECT_FALSE(th.Exists("store/dl/X/H/s.cgi_"));
     // A map with no URLs, or with a run id that climbs out with "..", exits with 2.
     EXPECT_EQ(KorviRun(th.Path(), {"map"}).code, 2);
     EXPECT_EQ(KorviRun(th.Path(), {"map", "--run-id", "../up", "http://H/"}).code, 2);
@@ -60,19 +87,23 @@
     // The trailer tag is built from the page's URL and time alone and appended after the page
     // body, as a stored page would carry it.
     const QString tag = CtrlFile::MkFootTag("", "http://s/a.html", "2006/03/09 - 07:05:02", "");
-    QFile f(cwd.path() + "/a.html");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("<p>x</p>" + tag).toUtf8());
-    f.close();
+    const QString page = WritePage(cwd.path(), "a.html", "<p>x</p>" + tag);
+    ASSERT_FALSE(page.isEmpty());
+    // The home holds a page of the same name with a tag of its own.
+    const QString homeTag =
+        CtrlFile::MkFootTag("", "http://s/home.html", "2006/03/10 - 08:00:00", "");
+    ASSERT_NE(homeTag, tag);
+    ASSERT_FALSE(WritePage(th.Path(), "a.html", "<p>x</p>" + homeTag).isEmpty());
     // A relative FILE is the caller's, not the home's.
     CmdResult r = KorviRun(th.Path(), {"tag", "a.html"}, cwd.path());
     EXPECT_EQ(r.code, 0);
     // The command prints the tag without its first character, followed by a newline.
     EXPECT_EQ(r.out, tag.mid(1) + "\n");
-    QFile g(cwd.path() + "/plain.html");
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("<p>x</p>");
-    g.close();
+    // A full path names its page from any working directory, even beside the home's a.html.
+    r = KorviRun(th.Path(), {"tag", page}, th.Path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, tag.mid(1) + "\n");
+    ASSERT_FALSE(WritePage(cwd.path(), "plain.html", "<p>x</p>").isEmpty());
     r = KorviRun(th.Path(), {"tag", "plain.html"}, cwd.path());
     // A page without a trailer tag prints nothing and exits with 1; no FILE at all exits with 2.
     EXPECT_EQ(r.code, 1);
